Each of the three loading benchmarks reports one rate over the whole load pack. Most of its bytes sit in a few large entries, so the fixed cost of loading an entry (look-up, read, check) barely shows, although small entries pay it most. We want engine loading, bare zlib and bare libdeflate each measured separately for small, medium and large entries, alongside the existing figure over all entries. All three should also report how many entries they covered and the entries handled per second. It is fine if the loading benchmarks' names gain a suffix for the size range.

The three loading benchmarks exist to show what the engine adds on top of inflation. BM_LoadEveryEntryFromPack goes through loadFile, while the two bare benchmarks inflate the same stored bytes from memory. Each one walks every entry in the pack and divides game.totalSize by the time taken. The result is one throughput number per benchmark, and any difference between the engine and the bare libraries has to be read from those three numbers.

That number is weighted by bytes, and the bytes are very unevenly spread. Entry sizes are log-uniform between 4 KB and 4 MB, so each doubling is equally likely. The range covers ten doublings, and four of them lie below 64 KB, so about 40% of the entries are smaller than that. Those entries hold only about 1.5% of the bytes. The largest three doublings, from 512 KB up, hold close to 88%.

The engine's extra work is partly proportional to size and partly fixed per entry: finding the name, positioning in the pack and setting up the FileImage. I have not measured how large the fixed part is, but it is the part that a change to look-up or reading is most likely to affect. In a byte-weighted total it almost vanishes, and with it the reason for having the comparison.

An example with assumed speeds makes this concrete. Take two entries of 20,000 and 3,000,000 bytes, inflation at 1000 MB/s, and a fixed engine cost of 20 microseconds per entry. The bare run takes 3020 microseconds and the engine 3060, so the present lines report about 1000 against 987 MB/s, a gap of just over one percent. If the small entry is measured alone, the bare run takes 20 microseconds and the engine 40. That is 1000 against 500 MB/s, and the cost is obvious.

So I want each loading benchmark to run over a range of entry sizes as well as over everything. I define a SizeBand with an inclusive lower and an exclusive upper bound, and three bands split at 64 KB and 512 KB. By number of entries the split is roughly 40, 30 and 30 percent, so no band rests on a handful of entries. A fourth band, kAllSizes, keeps the overall figure.

One alternative is to build a separate pack for each band. That would multiply the generation and compression work at start-up. It would also change the mount between runs, so the engine would no longer look names up in the same directory. Selecting from the one existing pack keeps the mount, the contents and the stored streams the same for all bands, and only the choice of entries differs.

Another alternative is to leave the loops alone and only add an entries-per-second figure. That does not solve the problem, because the time of one iteration is still dominated by the large entries. I do add that figure, but as a companion to the bands: within the small band, the reciprocal of the rate is the time per entry, and the difference between the engine and a bare run is then close to the overhead of one load.

The selection happens in entriesInBand, before the timed loop begins. It returns the indices of the matching entries, the sum of their sizes and the largest size. Because names, stored and sizes share one index per entry, a single list of indices serves the engine run, which needs names, and the bare runs, which need stored bytes and sizes. All three benchmarks therefore cover exactly the same entries for a given band, in the same order, which the comparison depends on.

The bounds need care at the edges. An entry of 65,535 bytes is small and one of 65,536 bytes is medium; likewise 524,287 bytes is medium and 524,288 is large. With the lower bound inclusive and the upper one exclusive, no entry is counted twice or dropped between bands. The small band starts at 0 rather than 4096, so an entry whose drawn size rounds down by a byte is still included. The upper bound of the large band is UINT32_MAX, far above any entry in this pack.

An empty band would be misleading, since its loop would do nothing and its rate would be zero. With the current contents this should not happen, as the pack probably holds well over a hundred entries. The distributions are not specified bit for bit across standard libraries, though, and someone may later change the size range. So entriesInBand throws when it finds nothing. It runs before the decompressor is allocated, so nothing leaks on that path.

The bare benchmarks currently size their output buffer with std::max_element over all sizes. They now use the largest size in the band, which is always enough because only entries of that band are inflated into it. uncompress still receives the exact size of each entry, and libdeflate still gets game.sizes[i] as its output capacity, so the checks on their results mean what they meant before. Gathering the maximum uses std::max, so I include the algorithm header explicitly.

Reporting moves into one function, reportBand, because three copies of the same arithmetic could drift apart and then the rates would no longer be comparable. It sets bytes processed from the band's total, items processed from the number of entries, and the entries counter, which until now only the engine benchmark had. With that in place, PackGame::totalSize has no reader left, so the member and the statement that fills it go as well.

For registration I use BENCHMARK_CAPTURE instead of numeric arguments, because a name ending in small says more than one ending in 1. I group the registrations by band, so the engine and the two bare runs for the same entries appear next to each other in the output. The visible cost is that the old names gain a suffix: the overall run of the engine benchmark becomes BM_LoadEveryEntryFromPack/all. A filter that matches part of a name still finds it, but one anchored at the end of the old name does not, and results saved earlier need that mapping to be compared.

This is a program run by hand, so no unit test belongs with it, but a few properties can be read from its output. Within a band, the entries counter must be the same for all three benchmarks. The counters of small, medium and large must add up to that of all. The figure for all should match what the program reports today within the usual noise, since it covers the same entries in the same order; only the access through an index differs. The look-up benchmarks keep their names and their work.

@@ -1,11 +1,13 @@
 // Loading pack entries through the engine (look-up, read, inflate, check) against
-// bare zlib uncompress and bare libdeflate of the same entries from memory, and
-// look-ups in a mount of 100000 entries. Run by hand: build/bench/pack_bench.
+// bare zlib uncompress and bare libdeflate of the same entries from memory, over all
+// entries and by size band, and look-ups in a mount of 100000 entries. Run by hand:
+// build/bench/pack_bench.
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -88,7 +90,6 @@
   std::vector<std::string> names;
   std::vector<std::vector<uint8_t>> stored;  // each entry's zlib stream
   std::vector<uint32_t> sizes;
-  uint64_t totalSize = 0;
 
   // Writes the pack to a fresh temporary folder, then mounts it there; a failed step throws.
   PackGame(const char* tag, const std::vector<PackSource>& sources, const PackWriteOptions& options) {
@@ -114,7 +115,6 @@
       names.push_back(e.name);
       stored.emplace_back(pack.begin() + e.dataOffset, pack.begin() + e.dataOffset + e.storedSize);
       sizes.push_back(e.size);
-      totalSize += e.size;
     }
 
     rt = createRuntime(headlessBackend(), folder, error);
@@ -170,27 +170,71 @@
   return game;
 }
 
-void BM_LoadEveryEntryFromPack(benchmark::State& state) {
+// A range of unpacked entry sizes: `from` belongs to it, `below` no longer does.
+struct SizeBand {
+  uint32_t from;
+  uint32_t below;
+};
+
+// The log-uniform sizes from 4 KB to 4 MB put about 40% of the entries below 64 KB, but under 2%
+// of the bytes. The rate over all entries therefore hides what each load costs beyond inflating,
+// and the small band shows it. The three bands after kAllSizes cover every entry exactly once.
+constexpr SizeBand kAllSizes{0, UINT32_MAX};
+constexpr SizeBand kSmallSizes{0, 64u << 10};
+constexpr SizeBand kMediumSizes{64u << 10, 512u << 10};
+constexpr SizeBand kLargeSizes{512u << 10, UINT32_MAX};
+
+// The entries of a pack that fall into one band.
+struct BandEntries {
+  std::vector<size_t> indices;  // into names, stored and sizes of the PackGame
+  uint64_t totalSize = 0;
+  uint32_t largest = 0;
+};
+
+// Called before timing starts, so that the loops only follow the list of indices.
+BandEntries entriesInBand(const PackGame& game, const SizeBand& band) {
+  BandEntries picked;
+  for (size_t i = 0; i < game.sizes.size(); ++i) {
+    const uint32_t size = game.sizes[i];
+    if (size < band.from || size >= band.below) continue;
+    picked.indices.push_back(i);
+    picked.totalSize += size;
+    picked.largest = std::max(picked.largest, size);
+  }
+  // An empty band would time an empty loop and report a rate of zero.
+  if (picked.indices.empty()) throw std::runtime_error("no entries in the size band");
+  return picked;
+}
+
+// Counts unpacked bytes for the engine and the bare runs alike, so the rates within a band compare
+// directly. Items are entries: one second divided by their rate is the time per entry.
+void reportBand(benchmark::State& state, const BandEntries& picked) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * picked.totalSize));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * picked.indices.size()));
+  state.counters["entries"] = static_cast<double>(picked.indices.size());
+}
+
+void BM_LoadEveryEntryFromPack(benchmark::State& state, const SizeBand& band) {
   PackGame& game = loadGame();
-  for (auto _ : state) {
-    for (const std::string& name : game.names) {
+  const BandEntries picked = entriesInBand(game, band);
+  for (auto _ : state) {
+    for (const size_t i : picked.indices) {
       FileImage image;
-      if (loadFile(*game.rt, image, name, true) != kLoadOk) state.SkipWithError("load failed");
+      if (loadFile(*game.rt, image, game.names[i], true) != kLoadOk) state.SkipWithError("load failed");
       benchmark::DoNotOptimize(image.data.data());
     }
   }
-  // Counts unpacked bytes, as the two bare benchmarks do, so the three rates compare directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * game.totalSize));
-  state.counters["entries"] = static_cast<double>(game.names.size());
-}
-
-void BM_BareUncompressFromMemory(benchmark::State& state) {
+  reportBand(state, picked);
+}
+
+void BM_BareUncompressFromMemory(benchmark::State& state, const SizeBand& band) {
   PackGame& game = loadGame();
-  // One buffer sized for the largest entry serves them all, which keeps allocation out of the bare
-  // timings.
-  std::vector<uint8_t> out(*std::max_element(game.sizes.begin(), game.sizes.end()));
-  for (auto _ : state) {
-    for (size_t i = 0; i < game.stored.size(); ++i) {
+  const BandEntries picked = entriesInBand(game, band);
+  // One buffer sized for the band's largest entry serves them all, which keeps allocation out of
+  // the bare timings.
+  std::vector<uint8_t> out(picked.largest);
+  for (auto _ : state) {
+    for (const size_t i : picked.indices) {
       // Set anew for each entry, because uncompress takes the buffer's capacity here and
       // overwrites it with the length produced.
       uLongf size = game.sizes[i];
@@ -200,15 +244,16 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * game.totalSize));
-}
-
-void BM_BareLibdeflateFromMemory(benchmark::State& state) {
+  reportBand(state, picked);
+}
+
+void BM_BareLibdeflateFromMemory(benchmark::State& state, const SizeBand& band) {
   PackGame& game = loadGame();
-  std::vector<uint8_t> out(*std::max_element(game.sizes.begin(), game.sizes.end()));
+  const BandEntries picked = entriesInBand(game, band);
+  std::vector<uint8_t> out(picked.largest);
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
   for (auto _ : state) {
-    for (size_t i = 0; i < game.stored.size(); ++i) {
+    for (const size_t i : picked.indices) {
       size_t produced = 0;
       if (libdeflate_zlib_decompress(decompressor, game.stored[i].data(), game.stored[i].size(), out.data(),
                                      game.sizes[i], &produced) != LIBDEFLATE_SUCCESS) {
@@ -218,7 +263,7 @@
     }
   }
   libdeflate_free_decompressor(decompressor);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * game.totalSize));
+  reportBand(state, picked);
 }
 
 void BM_LookUp10000Of100000(benchmark::State& state) {
@@ -253,9 +298,19 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLookUps));
 }
 
-BENCHMARK(BM_LoadEveryEntryFromPack)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareUncompressFromMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareLibdeflateFromMemory)->Unit(benchmark::kMillisecond);
+// Grouped by band, so that the three runs over the same entries are printed together.
+BENCHMARK_CAPTURE(BM_LoadEveryEntryFromPack, all, kAllSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareUncompressFromMemory, all, kAllSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareLibdeflateFromMemory, all, kAllSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadEveryEntryFromPack, small, kSmallSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareUncompressFromMemory, small, kSmallSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareLibdeflateFromMemory, small, kSmallSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadEveryEntryFromPack, medium, kMediumSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareUncompressFromMemory, medium, kMediumSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareLibdeflateFromMemory, medium, kMediumSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadEveryEntryFromPack, large, kLargeSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareUncompressFromMemory, large, kLargeSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareLibdeflateFromMemory, large, kLargeSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookUp10000Of100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookUp10000MissingOf100000)->Unit(benchmark::kMillisecond);
 
